The page fuzz target indexes a window and draws from the resulting line table, but it never searches that table for a document position. A search that returns a later duplicate entry, or runs past the last end marker, would go unnoticed here. Please have the target also check the line search against a plain reading of its documented rule. It should cover positions that are present, positions that are absent, and windows that lie well into a document. The meaning of existing inputs for indexing and drawing must stay as it is.

The target's header lists what it checks: the line table, the rewritten window, the page and the attribute stack. The line table has one more consumer that the list leaves out. `find_line_index` answers which entry stands at a given document position, and its contract is precise: the smallest index from 1 to `last` for which base plus entry equals the position, or no index at all. It must also never look past `last`, the last end marker. None of this is pinned down by this target today.

The tables built here suit that contract well. The end markers repeat one offset, so "smallest index" is a real requirement and not a formality. A window that ends in a line feed makes the last line start equal to the markers too. Just before the second drawing, the target also overwrites the entries beyond the end markers with 0x1234. That is exactly the junk that a search running past `last` would trip over, so this is the right moment to search.

I compare with a plain loop over the entries, in the same spirit as the other models. The model does not use the ascending order of the entries, while the real search may stop early because of it, so a fault in the early stop shows up as a difference. I keep the loop in this file because it is only a few lines and serves only this check. A raised error is reported through `fail`, as `render` already does for `render_page`.

I want no new input bytes, because shifting the layout would change what every existing input means. Bytes 1-2 already give `raw_offset`, so they can also choose the base. A window that starts the document has base 0, and any other window gets `(raw_offset + 1) * window_step`. The largest base is therefore 65536 times 16384, which is 1073741824. Adding any 16-bit offset to that still fits `int32_t`, so neither the model nor the position can overflow. Bytes 3-4 keep picking the top line and also pick one offset within the data.

Five offsets per input are enough, and they keep the cost low even for a full table. They are -1, which lies before the window and must find nothing; the start of the top line, which must be found; the picked offset, which may or may not be a line start; the end of the data; and the junk value itself. I give the junk value a name, `stray_entry`, so that the fill and the search cannot drift apart.

Take the window "ab", CR LF, "cd", CR LF, which is 8 bytes, as the start of a document. Entry 1 is 0, entry 2 is 4, entry 3 is 8, and the 23 end markers in entries 4 to 26 are also 8. At present the junk goes into entry 27 and onwards, and the page is simply drawn again. With the check, offset 8 must give index 3 and not a marker, and offset 0x1234 must give nothing. A search that went past entry 26 would return 27 and be reported.

Now take the window "abc" that does not start the document, with `raw_offset` 2. The base is 49152, there are no line feeds, and entries 1 to 23 all hold 3. Position 49155 must give index 1, and position 49151 must give nothing. The last marker is entry `first + line_total + page_rows - 1`, which is 23 here, so the extra entry that this case gets for drawing stays outside the searched range.

An overfull window needs no special case. Its end markers hold the offset of the cut and not `count`, so searching for `count` may rightly find nothing, and the model reads the same table. The failure report carries the index found and the index expected, with 0 standing for no entry, which is unambiguous because entries count from 1. `find_line_index` is declared beside `index_lines`, so it is probably linked into this target already, but the build has to confirm that.

@@ -3,17 +3,20 @@
 //
 // Input: byte 0 flags (bit 0: the window starts the document; bit 1: a column offset over the
 // whole range instead of 0..99; bit 2: the mono attribute set; bit 3: lines made regular, so
-// that the page model decides every cell), bytes 1-2 the column offset,
-// bytes 3-4 the pick of the top line, the rest the window (at most 32767 bytes).
+// that the page model decides every cell), bytes 1-2 the column offset and, for a window that
+// does not start the document, the base of the line search, bytes 3-4 the pick of the top line
+// and of one offset to search for, the rest the window (at most 32767 bytes).
 //
 // Checked: the line table and the rewritten window equal a plain model of the indexing rule;
 // every entry lies within the window; the page has exactly the 23 rows 2 to 24 and the cell at
 // row 1, column 80 written, and nothing else; the page does not depend on bytes or entries
 // beyond the data; the attribute stack keeps its bottom; where the rules fix the drawing, the
-// cells equal a plain model of the page.
+// cells equal a plain model of the page; the line search finds the first entry at a position,
+// or none, and does not look past the last end marker.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/line_index.h"
@@ -57,6 +60,30 @@
   } catch (const RaisedError& e) {
     fail("render_page raised an error", e.error_number, e.error_location);
   }
+}
+
+// What the entries beyond the end markers hold while the line search is checked.
+constexpr uint16_t stray_entry = 0x1234;
+
+// The rule of find_line_index, tried entry by entry without relying on their order.
+std::optional<int16_t> model_search(int32_t position, const LineTable& line_starts, int32_t base,
+                                    int last) {
+  for (int i = 1; i <= last; ++i)
+    if (base + line_starts[i] == position) return static_cast<int16_t>(i);
+  return std::nullopt;
+}
+
+void check_search(const LineTable& line_starts, int32_t base, int offset, int last) {
+  const int32_t position = base + offset;
+  const std::optional<int16_t> expected = model_search(position, line_starts, base, last);
+  std::optional<int16_t> found;
+  try {
+    found = find_line_index(position, line_starts, base, last);
+  } catch (const RaisedError& e) {
+    fail("find_line_index raised an error", e.error_number, e.error_location);
+  }
+  // Entries count from 1, so 0 reports that there is none.
+  if (found != expected) fail("line search", found.value_or(0), expected.value_or(0));
 }
 
 }  // namespace
@@ -146,7 +173,15 @@
   // Bytes beyond the data and entries beyond the end markers may hold anything.
   std::fill(w->buffer.begin() + count, w->buffer.end(), 0x00);
   const int after_markers = std::max(first + line_total + 23, at_start ? 0 : page_rows + 2);
-  for (int i = after_markers; i <= line_table_size; ++i) w->line_starts[i] = 0x1234;
+  for (int i = after_markers; i <= line_table_size; ++i) w->line_starts[i] = stray_entry;
+
+  // The line search: before the window, at the top line, at a picked offset, at the end of the
+  // data, and at the value that stands beyond the end markers.
+  const int32_t base = at_start ? 0 : (raw_offset + 1) * window_step;
+  const int last_marker = first + line_total + page_rows - 1;
+  const int sought[] = {-1, w->line_starts[top], pick % (count + 1), count, stray_entry};
+  for (int offset : sought) check_search(w->line_starts, base, offset, last_marker);
+
   render(*w, top, column_offset);
   const Screen& second_run = w->screen;
 
